The print preview does not say how many pages the document has, neither beside the page box nor in the page-range dialog. A user who types a range there gets no sign that it runs past the end or is reversed. Typing a range while 全部 is selected is also silently ignored.

Show the page count in both places. While the dialog is open, state which pages the current choice covers and make an unusable choice stand out. Typing a range should select the range option. The dialog must still accept every choice it accepts today.

The tool bar has EdtPage between the prior and next actions, and nothing next to it says how long the document is. A user can read that page 5 is current, but not whether it is 5 of 6 or 5 of 60. The number is already available: document().pageCount() is part of the class's own interface, and EndDoc hands that same finished document to both views.

The gap matters more in the page-range dialog. The hint there explains the syntax, either one page or two numbers with a dash, but it does not say which numbers make sense for this document. btnPrint is connected straight to accept, so whatever is typed closes the dialog, and nothing comments on it first.

There is a second trap in the same panel. rbAllPage is checked when the panel is built, and edtPageRange has a validator but no link to rbPrintPage. If someone clicks into the field and types 5-12 without touching the radio buttons, the "all" choice still holds. The comment on chosenRange says that this choice gives (1, 0), which means the whole document. The typed text is ignored and a long print may start.

I take typing as a clear statement of intent, so typing in edtPageRange checks rbPrintPage. I use textEdited and not textChanged for this, because textEdited fires only for input by the user. Code that calls setText on the field, as a test of chosenRange probably does, keeps whichever radio button it has set. The user can still go back to 全部 or 当前页 afterwards, and the typed text then stays in the field without effect.

For the feedback, the dialog gets a label that puts the current choice into words. The words come from the pair that chosenRange returns, not from a second parse of the text. That matters because pageNumber turns anything unreadable into 1, and a separate parser could disagree with it. A label fed by chosenRange shows how the input is really read, including the surprising readings.

The description itself is a small function in the anonymous namespace, summarizeRange, which takes the pair and the page count. It follows the convention that PrintPages documents, where a last page of 0 stands for the last page. It returns a text and a flag that says whether the pages named are in the document. Keeping it free of widgets leaves the rules in one place and the label code short.

The order of its checks is deliberate. An empty document comes first, since no range is meaningful there. Then a first page below 1, or either end beyond the page count, is reported as outside the document. Only after that is a first page greater than the last reported as reversed. So 12-5 in a document of 8 pages is called out of range, which is the more useful message, while 7-5 is called reversed.

Take a document of 8 pages with 全部 checked. Today, typing 5-12 leaves the pair at (1, 0) and the dialog says nothing. With the change, the first keystroke selects the range option, and the finished text gives (5, 12). Since 12 is greater than 8, the label reads 页码超出文档范围 in red, with 文档共8页 on its second line. Correcting the text to 5-8 gives (5, 8), and the label becomes 将打印第5页至第8页，共4页 in the normal colour.

Intermediate states while typing also need a sensible answer. After 5- the part behind the dash is empty, and through pageNumber it becomes 1, so the pair is (5, 1) and the label says that the start is greater than the end. That is an accurate account of what pressing 打印 at that moment would ask for. An input of 0 is below the first page and shows as out of range, although its second value is also 0.

I considered refusing to close the dialog on an unusable range. That would change what AskPrintRange accepts, and how the printing code treats pages beyond the end still has to be checked before anyone decides that such a range is an error. A visible warning gives the user what is missing today without taking away an outcome that callers may depend on. For the same reason chosenRange keeps its logic and only its comment grows.

The label belongs to the temporary dialog and not to the borrowed panel. The signals come from the radio buttons and the field, which outlive the dialog, so the label is the context object of each of those connections. When the dialog is destroyed on return, the label goes with it and Qt drops the connections. Repeated calls therefore do not accumulate them, and there is no need for more explicit disconnect calls beside those of the two buttons.

Two details of layout need care. The dialog's size is probably fixed once before it runs, so a label that gained a line later would be cut off. I therefore always give it exactly two lines, the choice and the document's length, and for ordinary page counts the first line is probably no wider than the existing hint. The label goes above the panel, since text below the 打印 and 取消 buttons would be easy to miss.

The count in the tool bar is a plain QLabel next to EdtPage. It starts at 共0页 and is set in EndDoc, after the document has gone to the two views. That covers a caller who drives the drawing page by page as well as any other path that finishes through EndDoc. Only this one method updates the label, so it is found by its object name and the class needs no new member. Both places build the count with pageCountText, so their wording cannot drift apart.

A test should render a document of known length and compare the tool bar label with it. It should then open the range dialog through AskPrintRange, type into edtPageRange with key events while rbAllPage is checked, and expect rbPrintPage to be checked. The label's first line should be pinned for a valid range, a single page, a range past the end, a reversed range and the "all" choice. A case that sets the text with setText should confirm that the radio choice stays, and a last one should confirm that an out-of-range choice can still be accepted.

@@ -3,7 +3,8 @@
  * zoom, print ranges, export to a workbook and ask for a refresh. The dialog owns the template,
  * the TplRenderer that draws it, and a TplSheetExport that writes the same pages into the hidden
  * F1Book1 while export is active. Rendering runs through RenderDocument, or through caller-driven
- * BeginDoc, NewPage, DrawRecord and EndDoc; EndDoc hands the finished document to both views.
+ * BeginDoc, NewPage, DrawRecord and EndDoc; EndDoc hands the finished document to both views and
+ * shows its page count in the tool bar. The page-range dialog puts the pages chosen into words.
  * Actions carry a numeric tag, read by tagOf, that picks the move, the zoom entry or the print
  * mode. ShowTemplatePreview rebuilds the window for each refresh.
  */
@@ -58,6 +59,40 @@
 {
     int page = 0;
     return NumberText::tryStrToInt(text, &page) ? page : 1;
+}
+
+// The tool bar's page count label, which EndDoc looks up by this name.
+const QString kPageCountName = QStringLiteral("lblPageCount");
+
+// The length of a document as the tool bar and the page-range dialog show it.
+QString pageCountText(int pageCount)
+{
+    return QStringLiteral("共%1页").arg(pageCount);
+}
+
+// A choice of pages in words, and whether the document has the pages it names.
+struct RangeSummary
+{
+    QString text;
+    bool valid = false;
+};
+
+// Describes a range as PrintPages takes it: last 0 stands for the last page. A number that could
+// not be read is 1 by now, so an unfinished "5-" is the range 5 to 1 and is called reversed.
+RangeSummary summarizeRange(const QPair<int, int> &range, int pageCount)
+{
+    if (pageCount == 0)
+        return {QStringLiteral("没有可打印的页"), false};
+    const int first = range.first;
+    const int last = range.second == 0 ? pageCount : range.second;
+    if (first < 1 || first > pageCount || last > pageCount)
+        return {QStringLiteral("页码超出文档范围"), false};
+    if (first > last)
+        return {QStringLiteral("起始页码大于结束页码"), false};
+    if (first == last)
+        return {QStringLiteral("将打印第%1页").arg(first), true};
+    return {QStringLiteral("将打印第%1页至第%2页，共%3页").arg(first).arg(last).arg(last - first + 1),
+            true};
 }
 
 } // namespace
@@ -152,6 +187,10 @@
     toolBar->addAction(actFirst);
     toolBar->addAction(actPrior);
     toolBar->addWidget(EdtPage);
+    auto *pageCountLabel = new QLabel(pageCountText(0), this);
+    pageCountLabel->setObjectName(kPageCountName);
+    pageCountLabel->setContentsMargins(4, 0, 4, 0);
+    toolBar->addWidget(pageCountLabel);
     toolBar->addAction(actNext);
     toolBar->addAction(actLast);
     toolBar->addAction(actClose);
@@ -214,6 +253,9 @@
     edtPageRange->setObjectName(QStringLiteral("edtPageRange"));
     edtPageRange->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), edtPageRange));
+    // Typing a range chooses it, so that it is not ignored while another choice is checked. Only
+    // the user's typing counts: a text set by the program leaves the choice alone.
+    connect(edtPageRange, &QLineEdit::textEdited, rbPrintPage, [this] { rbPrintPage->setChecked(true); });
     auto *hint = new QLabel(QStringLiteral("请键入页码或用\"-\"分隔的页码范围 \r\n例如：1或5-12"), group);
     auto *rangeRow = new QHBoxLayout;
     rangeRow->addWidget(rbPrintPage);
@@ -274,6 +316,7 @@
     m_renderer->EndDoc();
     ThumbnailPreview1->setDocument(&m_renderer->document());
     PrintPreview->setDocument(&m_renderer->document());
+    findChild<QLabel *>(kPageCountName)->setText(pageCountText(document().pageCount()));
     setWindowTitle(kCaption);
     updatePrintActions();
 }
@@ -407,7 +450,8 @@
 }
 
 // "5-12" gives (5, 12), "7" gives (7, 7), and "-3" gives (1, 3), because the empty part before the
-// dash reads as 1. An empty field or the "all" choice gives (1, 0).
+// dash reads as 1. An empty field or the "all" choice gives (1, 0). AskPrintRange shows this same
+// pair in words while the panel is open, so the user sees how the input is read.
 QPair<int, int> TFrm_Tpl_Preview::chosenRange() const
 {
     if (rbCurPage->isChecked())
@@ -437,6 +481,24 @@
     pnlPrintPage->setParent(&dialog);
     layout->addWidget(pnlPrintPage);
     pnlPrintPage->show();
+    // The summary stands above the panel and always has two lines, the choice and the document's
+    // length, because the dialog's size is fixed below. It only informs: a choice outside the
+    // document is shown in red but can still be accepted. Its connections end with the label,
+    // which is destroyed with the dialog.
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lblRangeSummary"));
+    summary->setContentsMargins(12, 8, 12, 0);
+    layout->insertWidget(0, summary);
+    const auto showSummary = [this, summary] {
+        const int pages = document().pageCount();
+        const RangeSummary choice = summarizeRange(chosenRange(), pages);
+        summary->setText(QStringLiteral("%1\n文档%2").arg(choice.text, pageCountText(pages)));
+        summary->setStyleSheet(choice.valid ? QString() : QStringLiteral("color: #c00000;"));
+    };
+    for (QRadioButton *button : {rbAllPage, rbCurPage, rbPrintPage})
+        connect(button, &QRadioButton::toggled, summary, showSummary);
+    connect(edtPageRange, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     btnPrint->setDefault(true);
     const auto accept = connect(btnPrint, &QPushButton::clicked, &dialog, &QDialog::accept);
     const auto cancel = connect(Button1, &QPushButton::clicked, &dialog, &QDialog::reject);
